Comparing two versions of the collection costs the same however little has changed. When one song is added to a library of 100,000, every old song is still put in a lookup table and every new one looked up in it, and albums and artists are treated the same way. Most publications leave nearly everything in place, so the work should depend mainly on the part of the lists that really moved. As long as no name is repeated within a list, the added, removed and changed names must stay exactly as they are today, in the same order.

When both lists hold something, `compare` builds `old`, a hash from each name in `before` to its position, and a `seen` flag for every old value. It then makes the name of each value in `after`, looks it up, and reports it as added when it is missing or as changed when the two values differ. A last pass over `before` reports whatever was never seen as removed. This is correct, but its cost follows the size of the collection and not the size of the difference. `LibraryStore` and `ScanRunner` both call `between` with the collection they hold and the next one, and those two are probably almost identical in most cases.

The names are part of that cost. Songs are named by path, which is held as shared bytes, but albums are named by identity and artists by lower-cased name, so each of those names is probably a fresh string. Today every old value and every new value is named at least once, even when the two values are equal and nothing will be reported about them.

Two nearly identical lists in the same order agree at the start and at the end. I therefore walk them in step from the front, then from the back, for as long as each pair carries the same name, and index only the stretch left between. An equal pair needs no name at all, because equal values have equal names. Only a pair that differs has both names made: if they match, the value is changed and the walk goes on, and otherwise the walk stops. A full merge of the two lists would also skip the hash, but it needs both lists sorted by name, and nothing in `compare` promises that. The hash inside the stretch keeps the function correct for any order.

Take 100,000 songs and one new song inserted at index 40,000. The present lines insert 100,000 entries and do 100,001 lookups. With the walk, the front stops at 40,000 and the back pairs the remaining 60,000 songs, which leaves no old value and one new value in the stretch. The index is empty, a single lookup fails, and the new song is reported as added. The result is the same as today.

Order needs care, because views may apply these names in sequence. Today `changed` follows the order of `after`. The front walk can append to it directly, but the back walk meets its changed values last to first, so they go into a separate list that is appended in reverse once the stretch is done. With `before` as a, b, c, d and `after` as a, x, c, d, where c and d have new fields, the back walk collects d and then c. The result is x added, b removed, and c then d changed, exactly as the present lines give.

If the lists are completely reordered, the walks stop at once and the whole range is indexed as before, at the price of at most one failed pair at each end. The positions stored in `old` stay positions in `before`, so the value comparison still reads `before.at(*it)`, while `seen` covers only the stretch and is indexed relative to its start. Repeated names are the one case where results can differ. For two identical lists that hold the same name twice, the present code reports that name as removed, because the second insertion hides the first, and the walk reports nothing. Conversely, a second copy that appears only in `after` can now count as added. The names are meant to be identities, so I state that assumption in the comment and do not handle repeats.

A test should pin down an insertion, a removal and a field change at the front, in the middle and at the end, and also two changes near the end, so that their order is checked. A reversed list with one changed value would confirm that the indexed path still works when nothing pairs up.

@@ -11,7 +11,9 @@
 
 // Added, removed and changed values between two lists, each value named by `key` (a text, or a song's path
 // as it is held, which the names then share rather than copy). A list that was empty (the first load) makes
-// every new value an addition without building any index.
+// every new value an addition without building any index. Otherwise the lists are walked in step from both
+// ends for as long as the names pair up, and only the stretch left between is indexed: most publications
+// change little and keep the order. A name is taken to stand once in a list.
 template <typename T, typename Key, typename Names>
 void compare(const QList<T>& before, const QList<T>& after, Key key, Names& added, Names& removed,
              Names& changed) {
@@ -27,23 +29,47 @@
             removed.append(key(v));
         return;
     }
+    // Whether two values go by one name; if they differ otherwise, the name is added to `differing`. Equal
+    // values have equal names, so theirs are not even made.
+    const auto paired = [&key](const T& was, const T& now, Names& differing) {
+        if (was == now) return true;
+        const auto k = key(now);
+        if (!(key(was) == k)) return false;
+        differing.append(k);
+        return true;
+    };
+    qsizetype from = 0;
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (from < oldEnd && from < newEnd && paired(before.at(from), after.at(from), changed))
+        ++from;
+    Names changedAtEnd; // met from the last to the first
+    while (oldEnd > from && newEnd > from &&
+           paired(before.at(oldEnd - 1), after.at(newEnd - 1), changedAtEnd)) {
+        --oldEnd;
+        --newEnd;
+    }
     QHash<std::decay_t<decltype(key(before.first()))>, qsizetype> old;
-    old.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
+    old.reserve(oldEnd - from);
+    for (qsizetype i = from; i < oldEnd; ++i)
         old.insert(key(before.at(i)), i);
-    QList<bool> seen(before.size(), false);
-    for (const T& v : after) {
+    QList<bool> seen(oldEnd - from, false);
+    for (qsizetype i = from; i < newEnd; ++i) {
+        const T& v = after.at(i);
         const auto k = key(v);
         const auto it = old.constFind(k);
         if (it == old.cend()) {
             added.append(k);
             continue;
         }
-        seen[*it] = true;
+        seen[*it - from] = true;
         if (!(before.at(*it) == v)) changed.append(k);
     }
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (!seen.at(i)) removed.append(key(before.at(i)));
+    for (qsizetype i = from; i < oldEnd; ++i)
+        if (!seen.at(i - from)) removed.append(key(before.at(i)));
+    // Backwards, so that `changed` keeps the order of the new list.
+    for (auto it = changedAtEnd.crbegin(); it != changedAtEnd.crend(); ++it)
+        changed.append(*it);
 }
 
 } // namespace
